A ramped stepped parameter whose scale is not 1 does not read back the value it was given. startRamp leaves its value unscaled but clamps it to the scaled range, and getParameter then divides by the scale. With a range of 0 to 10 and a scale of 0.5, setting 8 ramps to 5 and reads back as 10. Such a parameter should be limited by its own minimum and maximum, and getParameter should return the whole number that was set. The rule that converts a value for its ramp and the rule that converts it back should be kept together, so that they cannot drift apart. Other parameters must behave as before.

startRamp and getParameter are two halves of one conversion. The first turns an outside value into a ramp target, and the second is meant to turn the ramper's last value back into the outside value. Each function decides for itself which conversion applies, by testing the value list, the unit and the flags in its own order. Nothing ties the two decisions together, and for stepped parameters they disagree.

On the way in, startRamp distinguishes four cases for a ramped parameter. A non-empty value list ramps to a list entry, a stepped parameter ramps to the clamped value, a frequency in hertz without the linearFrequency flag ramps to a note number, and everything else ramps to the value times the scale. On the way back, getParameter handles the value list by returning currentValue and the note domain by calling NoteDomain::frequency. All remaining parameters are divided by the scale, and that group includes the stepped ones, which were never multiplied.

There is a second fault on the way in. The stepped case clamps the unscaled value between scaledMinimum and scaledMaximum, so the value and its limits are in different domains. The scaled case is consistent because it multiplies both the value and the bounds. The note case is also consistent, because it passes the value and both bounds through NoteDomain::note.

Take a stepped parameter with minimum 0, maximum 10 and scale 0.5. Setting 8 gives clampTo(8, 0, 5), so the target is 5, and getParameter returns 5 / 0.5, which is 10. Neither number is the one that was set, although 8 lies inside the range. With a scale of 2, setting 3 gives a target of 3 and reads back as 1.5. Setting 15 with that scale passes the limit of 20, so the ramp goes to 15 although the maximum is 10.

With the new conversion, the same parameter clamps to 0 and 10 whatever its scale is. Setting 8 gives a target of 8 and reads back as 8, setting 3 reads back as 3, and setting 15 gives 10 in both directions. This assumes that getLastValue reports the value last handed to requestRamp, which is how the present getParameter already uses it.

I considered scaling the stepped value on the way in, which would also make the division correct. It does not suit this unit, because the ramper is asked to treat a stepped target as an integer and rounds it. With a scale of 0.5, the values 5 and 6 would become 2.5 and 3, both of which round to 3, so two distinct steps would merge. Leaving the value unscaled keeps the target that in-range values are plainly meant to have.

A smaller fix would be one more unit test in getParameter and different bounds in the stepped branch. That would correct the numbers but keep the cause, since the choice of conversion would still be written out twice. The hertz condition already appears in both functions, and any future unit with its own conversion would need the same care in two places. I prefer to make the choice once and give it a name.

So I introduce RampDomain with the values valueList, stepped, note and scaled, and rampDomainOf, which chooses one of them from the parameter record. It tests the value list first, then the stepped unit, then the hertz unit with its flag, which is the order startRamp uses today. A stepped or hertz parameter that also has a list therefore still ramps to a list entry. toRampDomain and fromRampDomain sit next to each other and switch over the same enumeration, so the two directions can be compared at a glance.

The value list is the one domain that cannot be reversed from the ramper. Its target is an entry of the list, and the entry does not tell which raw value selected it. startRamp therefore has to keep writing the clamped raw value to currentValue before it requests the ramp, and fromRampDomain returns currentValue for that domain. In the example of a list with 4 entries and a maximum of 5, the value 2.6 still selects index 3 and still reads back as 2.6 when the minimum is at or below that.

The unramped branch needs care, because it clamps to the same scaled bounds that I take away from the stepped case. It stores its result in currentValue, and getParameter returns that without dividing, so there is no failed round trip of the kind described above. I keep its bounds and the raw value passed to updateParameter exactly as they are, and compute the bounds where that branch uses them. I only reword its comment, because the value is clamped to the scaled range and is not itself scaled.

In getParameter, the early return stays for unramped parameters and for parameters without a ramper. The test for a non-empty value list moves into the conversion, where it gives the same result. A list parameter with a ramper now also calls getLastValue and ignores the answer. That is harmless, because getLastValue may be called from any thread and only reads.

The threading rules do not change. The new functions work on the record they receive and keep no state of their own, and currentValue remains an atomic written in the same place as before. The integer argument of requestRamp is still true for a stepped parameter without a list, since that is precisely when rampDomainOf returns stepped. The adjustment of frames happens before the conversion, as it does now.

For callers, the visible difference is limited to ramped stepped parameters whose scale is not 1. A scale of 1 makes the scaled bounds equal to the plain ones and the division a no-op, and 1 is the default scale of a parameter record. I still have to check whether any product list gives a stepped parameter another scale. If one does, its ramp target changes wherever the old bounds cut a valid value or let an invalid one through.

A test should pin down a stepped parameter from 0 to 10 at scales 0.5 and 2. It should check that 8 and 3 read back unchanged, and that 15 reads back as 10. It should also read back a linear parameter with a scale, a hertz parameter with and without linearFrequency, and a value-list parameter given a fractional value. Those cases guard the results that have to stay as they are, with a floating-point tolerance for the note conversion.

@@ -2,7 +2,9 @@
  * Implements the parameter side shared by kernels. setParameter and the first init both go through
  * startRamp. startRamp clamps a value and either stores it at once for unramped parameters or
  * hands a converted target to the parameter's ramper. process then starts pending ramps through
- * prepareParameters with the current ramp length. getParameter undoes startRamp's conversion, and
+ * prepareParameters with the current ramp length. rampDomainOf picks one conversion for each ramped
+ * parameter: startRamp applies it through toRampDomain, getParameter undoes it through
+ * fromRampDomain, and
  * output parameters publish two atomic values that other threads read after the first init.
  */
 #include "Common/DSPKernel.h"
@@ -22,6 +24,29 @@
     {
         // If low is above high the result is high.
         return std::min(std::max(value, low), high);
+    }
+
+    // The domain in which a ramped parameter's ramper works. It decides how a value is converted on
+    // its way to the ramper and how it is converted back.
+    enum class RampDomain
+    {
+        valueList,  // the list entry that the value selects
+        stepped,    // the value itself, never scaled
+        note,       // a frequency as a note number, never scaled
+        scaled      // the value times the parameter's scale
+    };
+
+    RampDomain rampDomainOf(const Parameter& parameter)
+    {
+        // A value list takes precedence over the unit.
+        if (!parameter.valueList.empty())
+            return RampDomain::valueList;
+        if (parameter.unit == ParameterUnit::stepped)
+            return RampDomain::stepped;
+        // Frequencies in hertz ramp in the note domain unless flagged linear.
+        if (parameter.unit == ParameterUnit::hertz && !(parameter.flags & ParameterFlag::linearFrequency))
+            return RampDomain::note;
+        return RampDomain::scaled;
     }
 
     // The value-list entry for a value: its rounded value within [0, maximum]
@@ -37,6 +62,44 @@
         const double index = std::min(std::max(static_cast<double>(std::round(value)), 0.0), std::max(highest, 0.0));
         return parameter.valueList[static_cast<std::size_t>(index)];
     }
+
+    // The ramp target for a value. The value and its bounds are always compared in the same domain.
+    float toRampDomain(const Parameter& parameter, RampDomain domain, float value)
+    {
+        const float minimum = parameter.minimum;
+        const float maximum = parameter.maximum;
+        switch (domain)
+        {
+            case RampDomain::valueList:
+                return valueListEntry(parameter, value);
+            case RampDomain::stepped:
+                return clampTo(value, minimum, maximum);
+            case RampDomain::note:
+                return clampTo(NoteDomain::note(value), NoteDomain::note(minimum), NoteDomain::note(maximum));
+            case RampDomain::scaled:
+                break;
+        }
+        return clampTo(value * parameter.scale, minimum * parameter.scale, maximum * parameter.scale);
+    }
+
+    // The reverse of toRampDomain: the outside value for a value held by the ramper.
+    float fromRampDomain(const Parameter& parameter, RampDomain domain, float ramped)
+    {
+        switch (domain)
+        {
+            case RampDomain::valueList:
+                // An entry does not tell which value selected it, so this is the clamped raw value
+                // that startRamp keeps.
+                return parameter.currentValue;
+            case RampDomain::stepped:
+                return ramped;
+            case RampDomain::note:
+                return NoteDomain::frequency(ramped);
+            case RampDomain::scaled:
+                break;
+        }
+        return ramped / parameter.scale;
+    }
 }
 
 DSPKernel::~DSPKernel() = default;
@@ -58,12 +121,12 @@
     // Outputs are written by the kernel itself, never set from outside.
     if (!std::isfinite(value) || parameter.isOutput)
         return;
-    const float scaledMinimum = parameter.minimum * parameter.scale;
-    const float scaledMaximum = parameter.maximum * parameter.scale;
-    // Unramped parameters store the clamped scaled value at once, but updateParameter receives the
-    // value as given.
+    // Unramped parameters store the value clamped to the scaled range at once, but updateParameter
+    // receives the value as given.
     if (parameter.flags & ParameterFlag::unramped)
     {
+        const float scaledMinimum = parameter.minimum * parameter.scale;
+        const float scaledMaximum = parameter.maximum * parameter.scale;
         parameter.currentValue = clampTo(value, scaledMinimum, scaledMaximum);
         parameter.valueSet = true;
         updateParameter(index, value);
@@ -74,25 +137,13 @@
         return;
     // A request shorter than the kernel's ramp length is lengthened to it.
     frames = std::max(frames, rampLength.load(std::memory_order_relaxed));
-    // Frequencies in hertz ramp in the note domain unless flagged linear; the bounds are converted
-    // the same way, unscaled.
-    const bool noteDomain = parameter.unit == ParameterUnit::hertz && !(parameter.flags & ParameterFlag::linearFrequency);
-    float target;
-    if (!parameter.valueList.empty())
-    {
-        // currentValue keeps the clamped raw value for getParameter, while the ramp heads to the
-        // list entry.
+    const RampDomain domain = rampDomainOf(parameter);
+    // currentValue keeps the clamped raw value for getParameter, while the ramp heads to the list
+    // entry.
+    if (domain == RampDomain::valueList)
         parameter.currentValue = clampTo(value, parameter.minimum, parameter.maximum);
-        target = valueListEntry(parameter, value);
-    }
-    else if (parameter.unit == ParameterUnit::stepped)
-        target = clampTo(value, scaledMinimum, scaledMaximum);
-    else if (noteDomain)
-        target = clampTo(NoteDomain::note(value), NoteDomain::note(parameter.minimum), NoteDomain::note(parameter.maximum));
-    else
-        target = clampTo(value * parameter.scale, scaledMinimum, scaledMaximum);
     // The last argument is true only for stepped parameters without a value list.
-    parameter.ramper->requestRamp(target, frames, parameter.valueList.empty() && parameter.unit == ParameterUnit::stepped);
+    parameter.ramper->requestRamp(toRampDomain(parameter, domain, value), frames, domain == RampDomain::stepped);
 }
 
 void DSPKernel::init(int newChannels, double newSampleRate)
@@ -153,16 +204,10 @@
 float DSPKernel::getParameter(unsigned long index)
 {
     const Parameter& parameter = *parameterList->at(index);
-    // These parameters return the stored value; for a value list that is the clamped raw value,
-    // not the list entry.
-    if ((parameter.flags & ParameterFlag::unramped) || !parameter.valueList.empty() || parameter.ramper == nullptr)
+    // Without a ramp there is nothing to convert back: these return the stored value.
+    if ((parameter.flags & ParameterFlag::unramped) || parameter.ramper == nullptr)
         return parameter.currentValue;
-    const float last = parameter.ramper->getLastValue();
-    // Reverses startRamp's conversion: back from the note domain for logarithmic frequencies,
-    // otherwise divided by scale.
-    if (parameter.unit == ParameterUnit::hertz && !(parameter.flags & ParameterFlag::linearFrequency))
-        return NoteDomain::frequency(last);
-    return last / parameter.scale;
+    return fromRampDomain(parameter, rampDomainOf(parameter), parameter.ramper->getLastValue());
 }
 
 void DSPKernel::reset()
